The instruction window offers no way to search its text, so a reader who wants one topic has to scroll and read until it turns up. Pressing the platform's find key in the window should open a search field below the text, highlight every match, select one, show its number and the total, and allow stepping forwards and backwards with wrap-around. Searching should ignore case, treat «е» and «ё» alike, and find phrases that run over a line break. While the field is open, Escape should close only the field. Until then the window should look as it does now.

The constructor puts the result of `Text()` into `memoInstruction` and places that editor alone in a `QVBoxLayout` without margins. Nothing there reacts to a find key, and `QPlainTextEdit` has no search interface of its own. A reader who wants to know about one thing therefore has to scroll and read. The whole purpose of this window is to answer such questions, so search belongs here.

The obvious tool is `QPlainTextEdit::find`, but it does not suit this text. It searches one text block at a time, and each entry of `kInstruction` becomes its own block. The comment on the table says that sentences run over several entries and that the breaks are fixed. An ordinary phrase can therefore be split between two blocks, and the built-in search would report it as absent although the reader can see it.

The first two entries show this. The first ends with «(минимума)» and the second begins with «функции». Today there is no search at all, and a block-wise one would find nothing for «(минимума) функции». With the new lines, the query is split into two words, each is escaped, and they are joined with `\s+`. The line feed between the entries satisfies that expression, so the match covers positions 54 to 72 of the text. It is the only match, and the label shows «1 из 1».

I could instead rejoin the sentences in the table so that each paragraph is one entry. That would change what `Text()` returns and what the window displays, which is a much wider change than search needs. Allowing any run of white space between words solves the problem in the search itself, and it also copes with an indent after the line feed.

The regular expression runs over `toPlainText()` of the editor rather than over `Text()`, because the matches become `QTextCursor` objects on the editor's document. In plain text each block separator is a single line feed, so an offset in the string is also a position in the document. Escaping each word matters because formulas are likely queries: the parentheses in `F(x)` must be literal characters and not a group.

Russian typing adds one more difficulty. Many people type «е» where careful text has «ё», so a query such as «найдем» should find «найдём». `FoldYo` replaces one letter with the other in both the query and the text. The replacement is one character for one character, so the offsets stay valid. It ignores case, and so does the expression, which means a capital «Ё» that becomes a small «е» does no harm.

Stepping needs precise rules. While the user types, `SelectMatch` gets step 0 and takes the first match that starts at or after the start of the current selection, so a longer query can stay at the same place. Step 1 measures from the end of the selection, which moves past the current match. If the reader has clicked elsewhere in the text, the search continues from that point. Step -1 takes the last match that starts before the selection.

Wrap-around comes from one modulo expression. With three matches and the last one selected, a forward step leaves `index` at 3, and `(3 + 3) % 3` gives 0, the first match. A backward step from the first match gives -1, and `(-1 + 3) % 3` gives 2, the last one. An empty query, or one made only of spaces, has to return before the expression is built, because an empty pattern would match at every position. The label is then blank, while a real query without a match shows «Не найдено».

The field sits in a bar under the editor that is hidden at first. A hidden widget takes no room in a box layout, so the editor still covers the dialog until the find key is pressed. A bar that is always present would be easier to discover, but it would take height from the text even for readers who never search. I prefer the conventional key and an unchanged first appearance.

Escape needs attention because `QDialog` closes on it. I make the Escape shortcut a child of the bar, and a shortcut whose parent widget is hidden does not fire. With the bar open, Escape hides it, clears the highlights and returns focus to the editor. With the bar closed, Escape reaches the dialog as before. The shortcuts for the next and previous match have the same parent, so they too work only while the bar is open. Enter in the field steps forward through `returnPressed`, and since the bar contains no push button, the dialog has no button there to press in response.

Closing the bar keeps the query. The find key shows the bar again, selects the old query so that typing replaces it, and runs step 0 to restore the highlights and the label. The header cannot gain members with this change, so the widgets are locals of the constructor owned by their Qt parents, and the lambdas capture pointers to them. All the connections use the dialog as context. `ShowInstruction` keeps its signature, and the menu action that calls it with its window needs no change.

A test can construct the dialog, reach the field and the label by their object names, and set queries directly. It should check that «(минимума) функции» selects text across the line feed, that «УДАЧНОЙ работы» is found despite its case, that «найдем» finds «найдём», and that stepping wraps in both directions. It should also check that a blank query leaves no highlights, that an unknown word gives «Не найдено», and that the first Escape leaves the dialog open. The shortcut checks probably need a shown and active window, whereas the query checks do not.

@@ -1,13 +1,21 @@
 /*
  * Shows a constant text, compiled in as a table of lines, in a dialog that stays above other
  * windows. Text joins the table into one string, the constructor puts that string into a read-only
- * editor filling the dialog, and ShowInstruction runs the dialog modally. The file-wide guarded
- * pointer is set just before the modal loop starts, and Current reads it.
+ * editor filling the dialog, and ShowInstruction runs the dialog modally. The find key opens a bar
+ * under the editor that searches the text. The file-wide guarded pointer is set just before the
+ * modal loop starts, and Current reads it.
  */
 #include "shell/info/instruction_window.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "shell/ui/window_placement.h"
@@ -22,7 +30,8 @@
 // One entry is one line of the shown text, and an empty string gives a blank line. Sentences run
 // over several entries, so these breaks are fixed: wrapping in a narrow window splits a line
 // further but does not rejoin two. The example can be checked by hand: at x1 = 1, x2 = 1 both
-// squares are zero, so the minimum is 0.
+// squares are zero, so the minimum is 0. FindMatches looks across the breaks, so a phrase may be
+// split between entries and still be found.
 const char* const kInstruction[] = {
     "Программа Optimor предназначена для поиска экстремума (минимума)",
     "функции одной или нескольких переменных. Минимум ищется двумя",
@@ -71,6 +80,60 @@
     "Удачной работы!",
 };
 
+// Typed Russian often has "е" where the table has "ё", so the search treats them as one letter. The
+// length does not change, so positions in the result are also positions in the argument.
+QString FoldYo(QString text) { return text.replace(QChar(u'ё'), QChar(u'е'), Qt::CaseInsensitive); }
+
+// The matches of `query` in text order, ignoring case. White space between two words matches any
+// white space, a line feed and the indent after it included.
+QList<QTextCursor> FindMatches(const QPlainTextEdit& editor, const QString& query) {
+  QList<QTextCursor> matches;
+  const QString wanted = FoldYo(query).simplified();
+  // An empty pattern would match at every position.
+  if (wanted.isEmpty()) return matches;
+  QStringList words;
+  for (const QString& word : wanted.split(' ')) words << QRegularExpression::escape(word);
+  const QRegularExpression pattern(words.join(QStringLiteral("\\s+")),
+                                   QRegularExpression::CaseInsensitiveOption);
+  auto found = pattern.globalMatch(FoldYo(editor.toPlainText()));
+  while (found.hasNext()) {
+    const QRegularExpressionMatch match = found.next();
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(match.capturedStart());
+    cursor.setPosition(match.capturedEnd(), QTextCursor::KeepAnchor);
+    matches << cursor;
+  }
+  return matches;
+}
+
+// Highlights all matches and selects one: the next for step 1, the previous for step -1, and for
+// step 0 the first that starts no earlier than the selection. Returns the text for the status label.
+QString SelectMatch(QPlainTextEdit& editor, const QString& query, int step) {
+  const QList<QTextCursor> matches = FindMatches(editor, query);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& match : matches) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks << mark;
+  }
+  editor.setExtraSelections(marks);
+  if (matches.isEmpty()) return query.trimmed().isEmpty() ? QString() : QStringLiteral("Не найдено");
+
+  const QTextCursor selection = editor.textCursor();
+  const int start = step > 0 ? selection.selectionEnd() : selection.selectionStart();
+  const int count = static_cast<int>(matches.size());
+  int index = 0;
+  while (index < count && matches[index].selectionStart() < start) ++index;
+  if (step < 0) --index;
+  // Here index is between -1 and count, and both ends wrap round.
+  index = (index + count) % count;
+  editor.setTextCursor(matches[index]);
+  editor.ensureCursorVisible();
+  return QStringLiteral("%1 из %2").arg(index + 1).arg(count);
+}
+
 }  // namespace
 
 TfrmInstruction::TfrmInstruction(QWidget* owner) : QDialog(owner, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -93,9 +156,44 @@
   memoInstruction->setPlainText(Text());
 
   auto* layout = new QVBoxLayout(this);
-  // Without margins the editor covers the whole dialog, and the layout resizes it with the window.
+  // Without margins the editor covers the whole dialog while the find bar is hidden, and the layout
+  // resizes it with the window.
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(memoInstruction);
+
+  auto* findBar = new QWidget(this);
+  auto* findText = new QLineEdit(findBar);
+  findText->setObjectName(QStringLiteral("findText"));
+  findText->setPlaceholderText(QStringLiteral("Найти в инструкции"));
+  auto* findStatus = new QLabel(findBar);
+  findStatus->setObjectName(QStringLiteral("findStatus"));
+  auto* findLayout = new QHBoxLayout(findBar);
+  findLayout->setContentsMargins(4, 4, 4, 4);
+  findLayout->addWidget(findText, 1);
+  findLayout->addWidget(findStatus);
+  findBar->hide();
+  layout->addWidget(findBar);
+
+  const auto find = [this, findText, findStatus](int step) {
+    findStatus->setText(SelectMatch(*memoInstruction, findText->text(), step));
+  };
+  connect(findText, &QLineEdit::textChanged, this, [find] { find(0); });
+  connect(findText, &QLineEdit::returnPressed, this, [find] { find(1); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [find, findBar, findText] {
+    findBar->show();
+    findText->setFocus();
+    findText->selectAll();
+    find(0);
+  });
+  // Shortcuts of a hidden widget do not fire, so with the bar closed Escape still closes the dialog.
+  connect(new QShortcut(QKeySequence::FindNext, findBar), &QShortcut::activated, this, [find] { find(1); });
+  connect(new QShortcut(QKeySequence::FindPrevious, findBar), &QShortcut::activated, this,
+          [find] { find(-1); });
+  connect(new QShortcut(QKeySequence(Qt::Key_Escape), findBar), &QShortcut::activated, this, [this, findBar] {
+    memoInstruction->setFocus();
+    memoInstruction->setExtraSelections({});
+    findBar->hide();
+  });
 
   ui::CentreOnScreen(*this);
 }
